Reachability currently says the network is reachable as soon as one default route that is up appears on an interface other than loopback. It does so even when that route refuses traffic, as an unreachable, prohibit or blackhole default does, or when a refusing default has a better metric than the working one. The app then attempts connections that cannot succeed. Each address family should be judged by its best default route. A refusing default with a strictly lower metric should make that family unreachable, while ties and unreadable metrics should not make a working default's own line count for nothing. Loopback must still never count as reachable.

The decision in hasDefaultRoute rests on a single boolean, found. For each IPv4 line it checks that the destination and the mask are both 0 and that the up bit is set, and the first such line settles the answer. The IPv6 loop does the same with a destination of 32 hex zeros and prefix length 0. Neither loop looks at any other flag, and neither reads the metric column.

That is too generous, because a default route can exist in order to refuse traffic. Linux lets an administrator or a VPN client install an unreachable or prohibit default, and the IPv4 table prints it with interface "*" and the flags 0201, which is RTF_UP together with RTF_REJECT. The guard skips only "Iface" and "lo", so this line gets through. With destination 0, mask 0 and the up bit set, it turns found to true, although the kernel answers every packet that matches it with an error.

A blackhole default is a close relative. It also has no device, so its interface is "*", but it does not carry the reject bit in this table. Checking RTF_REJECT alone would miss it. I therefore treat either sign, the reject bit or the interface "*", as a route that refuses traffic.

The simplest fix would be to skip refusing routes and leave the rest alone. That handles a table whose only default is unreachable, but not the case where both kinds are present. The kernel prefers the default with the lowest metric, so a refusing default at metric 50 hides a working one at metric 100. Skipping the refusing line would still report the network as up. The metric has to take part in the decision, and the answer cannot be fixed at the first match.

So I replace the boolean with a small struct, DefaultRoutes, with one instance per table. It keeps the best metric among the usable defaults and the best metric among the refusing ones. A family is reachable when it has a usable default and no refusing default has a strictly lower metric. Two optional numbers are enough for this, so there is no need to store or sort the routes, and line order stops mattering.

The two families stay independent, and the final answer is true if either of them is reachable. A refusing IPv4 default says nothing about IPv6 traffic, and the present code already lets a default in either table count. Folding both tables into one comparison would be wrong, since their metrics never compete with each other.

The metric columns differ between the tables. The IPv6 one is hex, so parseHex can read it, but the IPv4 one is decimal: "100" must mean one hundred, not 256. The IPv4 column is also printed as a signed number, so a metric above the signed 32-bit range appears as negative. I parse it as a long long, reject anything outside the 32-bit range, and cast the result to std::uint32_t, which turns "-1" back into 4294967295, the weakest metric.

An unreadable metric needs a deliberate choice. Today the column is never examined, so a default route with an odd value there still counts. Dropping such a line would change that answer for no good reason. Giving it the worst metric instead means that it still counts as a default but loses to any refusing route with a better number. For ties I let the usable route win, so a refusing route overrides it only when the table clearly ranks it first.

Loopback needs care on the IPv6 side. The kernel shows its refusing IPv6 defaults on lo, typically with flags 00200200, where the reject bit is set and the up bit is not. The present guard discards all lo lines early, so such a route could never be weighed. I move the loopback check into DefaultRoutes::add, after the test for a refusing route. A refusing route is then recorded whatever its interface or up bit, while any other route must still be up and not on lo to count as usable.

This does not break an ordinary IPv6 table. Linux normally keeps a built-in refusing entry on lo with metric ffffffff. Take a wlan0 default with metric 00000400 and flags 00450003 beside it. The present code skips the lo line and returns true because of wlan0. The new code records 1024 as the best usable metric and 4294967295 as the best refusing one, and 1024 is lower, so the answer is still true. If only the lo line remains, there is no usable default and the answer is false, as it is today.

For IPv4, take an eth0 default with flags 0003 and metric 100, followed by a "*" default with flags 0201 and metric 50, with an empty IPv6 text. Today the eth0 line sets found and the result is true. Under the new rule the best usable metric is 100 and the best refusing metric is 50, so the result is false. If the refusing metric is 200 instead, the result is true. A table that holds only the "*" line gives true today and false afterwards.

Callers keep the same interface, and the override that the tests set through setOverride is not involved. What they will notice is that isReachable, and isHostReachable for hosts other than loopback, can now answer false on a device whose preferred default refuses traffic. The cost is that the loops no longer ignore matching lines after the first hit, which is negligible because the lines were already being split into fields. The introductory comment has to change too, since it says that all numeric columns are hex and that every loopback line is skipped.

Tests should cover a lone unreachable default, a lone "*" default without the reject bit, and a refusing default with a metric below, equal to and above that of a working one, in both line orders. They should also cover an IPv6 refusing default on lo with a low metric and with ffffffff, a refused IPv4 family beside a working IPv6 one, and an IPv4 metric of "-1". A case with metrics "90" and "100" would not catch hex parsing, because the order is the same in both bases, so the out-of-range and negative values are the more useful checks on the decimal parser.

@@ -2,14 +2,19 @@
  * Judges network reachability from the text of the kernel's IPv4 and IPv6 routing tables, read
  * from /proc on every call unless a process-wide override is set. The override is guarded by one
  * mutex. Each table is split into lines and whitespace-separated fields, and its numeric columns
- * are parsed as hex. A line that is too short, is a header, is on loopback or fails to parse is
- * skipped. hasDefaultRoute takes the texts as arguments, so it can be fed any text and not just
- * /proc.
+ * are parsed as hex, except for the IPv4 metric, which is decimal. A line that is too short, is a
+ * header or has an unreadable destination, mask, prefix or flags field is skipped. The default
+ * routes of each table are weighed by metric: one that refuses traffic makes its address family
+ * unreachable when it beats every usable one, and loopback is never usable. hasDefaultRoute takes
+ * the texts as arguments, so it can be fed any text and not just /proc.
  */
 #include "Platform/Net/Reachability.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <sstream>
 #include <vector>
@@ -70,34 +75,82 @@
     }
 }
 
-constexpr unsigned long kRouteUp = 0x0001; // RTF_UP
+constexpr unsigned long kRouteUp = 0x0001;     // RTF_UP
+constexpr unsigned long kRouteReject = 0x0200; // RTF_REJECT
+
+// The lowest metric wins, so this one loses to all others. An unreadable metric is given this
+// value, so that its route still counts but ranks last.
+constexpr std::uint32_t kWorstMetric = std::numeric_limits<std::uint32_t>::max();
+
+// The IPv4 table prints the metric in decimal and as a signed number, so a metric above the signed
+// 32-bit range shows up as negative; the cast turns it back.
+std::uint32_t parseIpv4Metric(const std::string& s) {
+    try {
+        std::size_t used = 0;
+        const long long value = std::stoll(s, &used, 10);
+        if (used != s.size() || value < std::numeric_limits<std::int32_t>::min() || value > kWorstMetric)
+            return kWorstMetric;
+        return static_cast<std::uint32_t>(value);
+    } catch (...) {
+        return kWorstMetric;
+    }
+}
+
+std::uint32_t parseIpv6Metric(const std::string& s) {
+    unsigned long value = 0;
+    if (!parseHex(s, value)) return kWorstMetric;
+    return static_cast<std::uint32_t>(std::min<unsigned long>(value, kWorstMetric));
+}
+
+// The default routes of one table, reduced to the best metric of those that can carry traffic and
+// the best metric of those that refuse it.
+struct DefaultRoutes {
+    std::optional<std::uint32_t> usable;
+    std::optional<std::uint32_t> refusing;
+
+    void add(std::string_view iface, unsigned long flags, std::uint32_t metric) {
+        // A blackhole route has no reject bit in the IPv4 table, only "*" for its missing device.
+        // Refusing IPv6 routes are listed on lo without the up bit, so neither is checked here.
+        if ((flags & kRouteReject) || iface == "*")
+            keepBest(refusing, metric);
+        else if ((flags & kRouteUp) && iface != "lo")
+            keepBest(usable, metric);
+    }
+
+    // On equal metrics the usable route wins.
+    bool reachable() const { return usable && (!refusing || *usable <= *refusing); }
+
+    static void keepBest(std::optional<std::uint32_t>& best, std::uint32_t metric) {
+        if (!best || metric < *best) best = metric;
+    }
+};
 
 } // namespace
 
 bool Reachability::hasDefaultRoute(std::string_view ipv4Routes, std::string_view ipv6Routes) {
-    bool found = false;
+    DefaultRoutes ipv4, ipv6;
     // Iface Destination Gateway Flags RefCnt Use Metric Mask ...
     forEachLine(ipv4Routes, [&](std::string_view line) {
         auto f = fields(line);
-        // Once a default route is found, every later line is ignored.
-        if (found || f.size() < 8 || f[0] == "Iface" || f[0] == "lo") return;
+        if (f.size() < 8 || f[0] == "Iface") return;
         unsigned long dest = 0, flags = 0, mask = 0;
         if (!parseHex(f[1], dest) || !parseHex(f[3], flags) || !parseHex(f[7], mask)) return;
-        // A default route has destination 0 and mask 0; a flags field of "0003" has the up bit
-        // set, so it counts.
-        if (dest == 0 && mask == 0 && (flags & kRouteUp)) found = true;
+        // A default route has destination 0 and mask 0. Later lines are still read, because one of
+        // them may have a better metric.
+        if (dest == 0 && mask == 0) ipv4.add(f[0], flags, parseIpv4Metric(f[6]));
     });
     // dest prefixlen src srcprefixlen nexthop metric refcnt use flags iface
     forEachLine(ipv6Routes, [&](std::string_view line) {
         auto f = fields(line);
-        if (found || f.size() < 10 || f[9] == "lo") return;
+        if (f.size() < 10) return;
         unsigned long prefix = 1, flags = 0;
         if (!parseHex(f[1], prefix) || !parseHex(f[8], flags)) return;
         // The unspecified destination appears in this table as 32 hex zeros, and the route must
         // also have prefix length 0.
-        if (f[0] == std::string(32, '0') && prefix == 0 && (flags & kRouteUp)) found = true;
+        if (f[0] == std::string(32, '0') && prefix == 0) ipv6.add(f[9], flags, parseIpv6Metric(f[5]));
     });
-    return found;
+    // Metrics are only comparable within one table, so each family is judged on its own.
+    return ipv4.reachable() || ipv6.reachable();
 }
 
 bool Reachability::isReachable() {
